Under Wine, a file whose path goes through a symbolic link is stored under its POSIX path when no drive folder contains that path as spelled, even if the link leads onto a drive. Store the drive-letter form when the resolved location lies on a drive, so that the program can open it.

`stored_path` takes `normal_absolute(file)` and looks for the drive in `installation.drives` whose folder holds that path most closely. `normal_absolute` is probably purely lexical, so symbolic links stay as they are spelled. When `best` is still null after the loop, the function returns `file.string()`. Suppose drive D has the folder `/mnt/disk` and `/home/dj/Musique` is a link to `/mnt/disk/music`. `/home/dj/Musique/x.mp3` then comes back unchanged, although the file is on D. This goes beyond the stored text: `program_opens` relies on getting a drive-letter form from `stored_path`, and intake refuses a folder when `program_opens` is false.

I keep the lookup on the spelled paths first, so a path that a drive already holds gets the same text as today. Only when that lookup finds nothing do I resolve links with `base::fsutil::real_path` and search again. Resolving everything up front would be shorter, but it would change the stored text of files that already map to a drive through a link inside it. To run the same search twice, I move it into `drive_form`, which returns an optional, and `stored_path` decides what to try. The drive folders have to be resolved as well, because a drive's folder can itself be reached through a link, and comparing a resolved file with an unresolved folder would miss it.

With the new code, the example above gives `D:/music/x.mp3`. With the same drive, `/srv/x.mp3`, with no links involved, fails both searches and still gives `/srv/x.mp3`, the path exactly as the caller passed it and not its resolved form. An installation without drives still returns at once. The second search reads the file system, but only for files that the first one does not place. One limit remains: since the whole path is resolved, a file that is itself a link leading off every drive is not found by the second search, even if its folder is on a drive once resolved.

A test should pin down a file behind a linked folder, a drive whose folder is a link while the file is given by its real path, a path that a drive holds as spelled and that also contains a link, which must keep its spelling, and a file on no drive, which must come back as given. `program_opens` should also be true for the first two cases.

@@ -321,13 +321,15 @@
          "dossier d'un de ses lecteurs, puis réessaie.";
 }
 
-std::string stored_path(const fs::path& file, const Installation& installation) {
-  if (installation.drives.empty()) return file.string();
-  const fs::path path = normal_absolute(file);
+namespace {
+
+// The drive-letter form of `path` (absolute, lexically normal) through the drive whose
+// folder holds it most closely, both taken as spelled; nothing when no drive holds it.
+std::optional<std::string> drive_form(const fs::path& path, const std::vector<Drive>& drives) {
   const Drive* best = nullptr;
   std::size_t best_depth = 0;
   std::vector<std::string> best_rest;
-  for (const Drive& drive : installation.drives) {
+  for (const Drive& drive : drives) {
     auto p = path.begin();
     std::size_t depth = 0;
     bool inside = true;
@@ -343,11 +345,22 @@
     best_rest.clear();
     for (; p != path.end(); ++p) best_rest.push_back(p->string());
   }
-  if (best == nullptr) return file.string();
+  if (best == nullptr) return std::nullopt;
   std::string out{best->letter, ':'};
   for (const auto& part : best_rest) out += "/" + part;
   if (best_rest.empty()) out += "/";
   return out;
 }
 
+}  // namespace
+
+std::string stored_path(const fs::path& file, const Installation& installation) {
+  if (installation.drives.empty()) return file.string();
+  if (const auto form = drive_form(normal_absolute(file), installation.drives)) return *form;
+  // No drive holds the file as it is spelled; one may hold the place its links lead to.
+  std::vector<Drive> real = installation.drives;
+  for (Drive& drive : real) drive.folder = base::fsutil::real_path(drive.folder);
+  return drive_form(normal_absolute(base::fsutil::real_path(file)), real).value_or(file.string());
+}
+
 }  // namespace tessera::rekordbox
